A full redraw of a project fetches each object from the engine just before drawing it. When one of those fetches fails partway, the drawing is left mixed: some kinds show the new project, later ones show the old one, and the redraw defaults are already written. We want a redraw whose fetch of a project object fails to leave the drawing, its settings and the active configuration as they were, and still to throw the same kind of error. Successful redraws must draw the same objects in the same order, with the same grid and configuration choices as today.

DrawProject currently interleaves two jobs. For each kind of object it takes the collection from the project, then in one loop calls Item(i), unwraps the result with ValueOrThrow and passes the object straight to the matching Add member. Reading from the engine and changing the drawing therefore alternate from the first shape to the last camera, with the standard project fetched after everything else.

ValueOrThrow throws a StatusError when the engine answers with a failure. Because of the interleaving, the throw can come when much of the project is already redrawn. The comment above DrawProject admits this: the kinds drawn before the failure stay and the later ones are not reached. WriteRedrawDefaults has also run by then, so the document's settings are changed even if the very first shape cannot be fetched.

Take a project with two shapes, three grids, one configuration and two cameras, redrawn with all true and iCfg 0, where fetching the camera at index 1 fails. Under the present lines both shapes, the three grids, the configuration with its groups, the masks, the obstructs, any observers and the camera at index 0 go through their Add members first. Then the exception leaves the function. The second camera keeps its earlier drawing if it had one, and the code that draws or removes the standard section is never reached. The user is left with a mixture of two states of the project.

With the new order the same call reaches ReadItems for the cameras while no Add member has run. The exception leaves ReadRedrawContent, the local content object is destroyed during unwinding, and DrawProject never gets to WriteRedrawDefaults. The drawing and its settings are exactly what they were before the call, and the caller still receives a StatusError from ValueOrThrow.

So I split the function into a reading phase and a drawing phase. RedrawContent holds the objects as vectors of shared pointers, one vector per kind, plus the standard project. The configurations need a little more, so each one is kept together with its groups and a flag that tells whether it becomes active. The drawing phase is then a set of plain range loops over what was read.

An alternative would be to catch the failure inside the loops and continue with the next object. That would hide the error, or need a way to collect several of them, and the drawing would still be mixed. Another would be to restore the drawing afterwards: Document offers Copy and Swap, but copying a whole drawing on each redraw is expensive for large grids, and the link's own selection and active configuration would have to be restored separately. Reading first costs only a few vectors of pointers.

The guarantee has a clear limit, and the comment on DrawProject has to state it. The Add members and the section drawing can also ask the engine for properties of the object they are given, and a failure there still throws out of the drawing loops and leaves what was drawn before it. What the change settles is the fetching of the objects themselves. Promising more would require knowing in advance what each Add member reads.

The selection rules move into the reading phase unchanged. drawGrid is still asked once per grid index in ascending order, and a grid it refuses is not fetched at all. For UpdateProject2 with a start and an end of 1, only the grid at index 1 is fetched and drawn, as today. A refused grid that could not be fetched therefore still causes no failure.

For configurations, iCfg remains an index. With three configurations, iCfg 1 and all false, both the present loop and the new one skip indexes 0 and 2 and fetch index 1, and AddConfiguration gets true for it. With all true the three are fetched and only the middle one is marked active. An iCfg out of range marks none. The comment that explains this belongs with the condition, so it moves along with it.

Order matters in the drawing phase. Shapes come first because they lie under everything else, and AddConfiguration has to precede its groups because it makes the layer they are drawn on. Both comments stay where the order is decided. AddGrid still receives project->Masks(), the collection rather than the fetched masks, because that is the type it takes.

The standard project is the one item that is not a list. When IsAStandard is true, the reader fetches it and casts it; a cast that does not fit gives a null pointer, and DrawStandardCotation already returns on null before it removes the earlier section. That behaviour is kept, but the comment there names DrawProject as the place of the cast, which would become false, so it has to name the reader. Observers are fetched only when the project is not a standard one, as now, so their vector is empty otherwise and its loop does nothing.

The early returns also need care. Without a view nothing may happen, so that check stays first, before any read. With a view but no project the redraw defaults are still written, which is why the read is conditional on the project and WriteRedrawDefaults sits between the read and the second check. With a view, only a failed fetch now skips the defaults.

There are small effects on a failing call that a caller could notice. If one object cannot be fetched and another would fail while being drawn, the fetch failure is now always the one reported. AddConfiguration is not reached after a failed fetch either, so the active configuration does not change and CfgChanged is probably not raised for such a redraw; the raising happens in the configuration members, which still has to be checked. The objects are also held for the length of the redraw, so a receiver that added objects to the project or removed them during the signal would not change which objects the rest of it draws, and I doubt that any receiver does so.

A test should pin down that a failing fetch late in the sequence, for instance of a camera, leaves the model-space ids, a changed PointSize setting and IDCfg as they were, and that the StatusError carries the engine's code. It should also check that a successful redraw still leaves the same labels in the same order, that a null project writes the defaults alone, and that a range of one grid replaces that grid and no other. Making the engine refuse an index may need a prepared project, so the failing case is the harder one to set up.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "varizove/cadview/cad_link_section.h"
 #include "varizove/cadview/cad_link_support.h"
@@ -181,6 +183,75 @@
   Refresh();
 }
 
+namespace {
+
+// One configuration to draw, with the groups that lie on its layer.
+struct ConfigurationContent {
+  std::shared_ptr<hv::Configuration> configuration;
+  std::vector<std::shared_ptr<hv::GroupLuminaires>> groups;
+  bool active = false;  // its layer becomes the active one
+};
+
+// The objects one redraw draws, fetched from the project before the drawing is touched.
+struct RedrawContent {
+  std::vector<std::shared_ptr<hv::Shape>> shapes;
+  std::vector<std::shared_ptr<hv::Grid>> grids;
+  std::vector<ConfigurationContent> configurations;
+  std::vector<std::shared_ptr<hv::Mask>> masks;
+  std::vector<std::shared_ptr<hv::Obstruct>> obstructs;
+  std::vector<std::shared_ptr<hv::FullObserver>> observers;  // none for a standard project
+  std::vector<std::shared_ptr<hv::Camera>> cameras;
+  std::shared_ptr<hv::StandardProject> standard;  // null unless the project is a standard one
+};
+
+// The items of an engine collection whose index `wanted` accepts, in order. The others are not
+// fetched, so they cannot fail; a wanted item that fails throws.
+template <class Object, class Collection, class Wanted>
+std::vector<std::shared_ptr<Object>> ReadItems(const Collection& items, const Wanted& wanted) {
+  std::vector<std::shared_ptr<Object>> read;
+  for (std::int32_t i = 0; i < items->Count(); ++i)
+    if (wanted(i)) read.push_back(ValueOrThrow(items->Item(i)));
+  return read;
+}
+
+template <class Object, class Collection>
+std::vector<std::shared_ptr<Object>> ReadItems(const Collection& items) {
+  return ReadItems<Object>(items, [](std::int32_t) { return true; });
+}
+
+// Only reads the project: whatever it throws, the drawing and the link are as they were.
+RedrawContent ReadRedrawContent(const std::shared_ptr<hv::Project>& project, std::int32_t iCfg,
+                                bool all, const std::function<bool(std::int32_t)>& drawGrid) {
+  RedrawContent content;
+  content.shapes = ReadItems<hv::Shape>(project->Shapes());
+  content.grids = ReadItems<hv::Grid>(project->Grids(), drawGrid);
+
+  const auto configurations = project->Configurations();
+  for (std::int32_t i = 0; i < configurations->Count(); ++i) {
+    // iCfg is an index, not an identifier. With three configurations and iCfg 1, all true draws
+    // the three and activates the second, all false draws the second alone. An index out of range
+    // activates none.
+    if (!all && i != iCfg) continue;
+    ConfigurationContent read;
+    read.configuration = ValueOrThrow(configurations->Item(i));
+    read.groups = ReadItems<hv::GroupLuminaires>(read.configuration->GroupsLuminaires());
+    read.active = i == iCfg;
+    content.configurations.push_back(std::move(read));
+  }
+
+  content.masks = ReadItems<hv::Mask>(project->Masks());
+  content.obstructs = ReadItems<hv::Obstruct>(project->Obstructs());
+  content.cameras = ReadItems<hv::Camera>(project->Cameras());
+  if (project->IsAStandard())
+    content.standard =
+        std::dynamic_pointer_cast<hv::StandardProject>(ValueOrThrow(project->Standard()));
+  else
+    content.observers = ReadItems<hv::FullObserver>(project->Observers());
+  return content;
+}
+
+}  // namespace
+
 void CADLink::UpdateProject(const std::shared_ptr<hv::Project>& project, std::int32_t iCfg,
                             bool all, std::int32_t iGrid) {
   DrawProject(project, iCfg, all, [iGrid](std::int32_t i) { return iGrid == -1 || i == iGrid; });
@@ -195,53 +266,34 @@
 }
 
 // Without a view nothing happens; with a view but no project, only the redraw defaults are
-// written. A failing engine call throws out of the loop it occurs in, so the kinds drawn before it
-// stay and the later ones are not reached.
+// written. The objects are all fetched before the drawing is touched, so a fetch that fails throws
+// with the earlier drawing and its settings intact. A failure while an object is being drawn throws
+// out of the loop it occurs in: the kinds drawn before it stay and the later ones are not reached.
 void CADLink::DrawProject(const std::shared_ptr<hv::Project>& project, std::int32_t iCfg, bool all,
                           const std::function<bool(std::int32_t)>& drawGrid) {
   if (!view_) return;
+  RedrawContent content;
+  if (project) content = ReadRedrawContent(project, iCfg, all, drawGrid);
   WriteRedrawDefaults();
   if (!project) return;
 
   // Shapes first: they lie under everything else.
-  const auto shapes = project->Shapes();
-  for (std::int32_t i = 0; i < shapes->Count(); ++i) AddShape(ValueOrThrow(shapes->Item(i)), false);
-
-  const auto grids = project->Grids();
-  for (std::int32_t i = 0; i < grids->Count(); ++i)
-    if (drawGrid(i)) AddGrid(ValueOrThrow(grids->Item(i)), project->Masks(), false);
-
-  const auto configurations = project->Configurations();
-  for (std::int32_t i = 0; i < configurations->Count(); ++i) {
-    // iCfg is an index, not an identifier. With three configurations and iCfg 1, all true draws
-    // the three and activates the second, all false draws the second alone. An index out of range
-    // activates none.
-    if (!all && i != iCfg) continue;
-    const auto configuration = ValueOrThrow(configurations->Item(i));
+  for (const auto& shape : content.shapes) AddShape(shape, false);
+  for (const auto& grid : content.grids) AddGrid(grid, project->Masks(), false);
+
+  for (const ConfigurationContent& drawn : content.configurations) {
     // Must come before the groups, whose blocks are drawn on the "CFG_" layer this call makes.
-    AddConfiguration(configuration, i == iCfg);
-    const auto groups = configuration->GroupsLuminaires();
-    for (std::int32_t g = 0; g < groups->Count(); ++g)
-      AddGroup(ValueOrThrow(groups->Item(g)), configuration->ID(), false);
-  }
-
-  const auto masks = project->Masks();
-  for (std::int32_t i = 0; i < masks->Count(); ++i) AddMask(ValueOrThrow(masks->Item(i)), false);
-  const auto obstructs = project->Obstructs();
-  for (std::int32_t i = 0; i < obstructs->Count(); ++i)
-    AddObstruct(ValueOrThrow(obstructs->Item(i)), false);
-  if (!project->IsAStandard()) {
-    const auto observers = project->Observers();
-    for (std::int32_t i = 0; i < observers->Count(); ++i)
-      AddObserver(ValueOrThrow(observers->Item(i)), false);
-  }
-  const auto cameras = project->Cameras();
-  for (std::int32_t i = 0; i < cameras->Count(); ++i)
-    AddCamera(ValueOrThrow(cameras->Item(i)), false);
+    AddConfiguration(drawn.configuration, drawn.active);
+    for (const auto& group : drawn.groups) AddGroup(group, drawn.configuration->ID(), false);
+  }
+
+  for (const auto& mask : content.masks) AddMask(mask, false);
+  for (const auto& obstruct : content.obstructs) AddObstruct(obstruct, false);
+  for (const auto& observer : content.observers) AddObserver(observer, false);
+  for (const auto& camera : content.cameras) AddCamera(camera, false);
 
   if (project->IsAStandard())
-    DrawStandardCotation(std::dynamic_pointer_cast<hv::StandardProject>(
-        ValueOrThrow(project->Standard())));
+    DrawStandardCotation(content.standard);
   else
     RemoveStandardCotation();
 }
@@ -253,7 +305,7 @@
 
 // The road cross-section of a standard project replaces its earlier drawing.
 void CADLink::DrawStandardCotation(const std::shared_ptr<hv::StandardProject>& standard) {
-  // A failed cast in DrawProject arrives here as null and returns before the removal, so an
+  // A failed cast in ReadRedrawContent arrives here as null and returns before the removal, so an
   // earlier section stays.
   if (!standard || !view_) return;
   RemoveStandardCotation();
